The tests of repeated in-process runs say that a second run must behave like the first, but after a failed search they check only that the two outputs have equal sizes and that b.raw is not empty. A run disturbed by leftovers from an earlier one, with wrong samples at the right length, would pass. Please make the tests compare the bytes of a.raw and b.raw between runs on the same input, covering a run after a failed search, a run right after a successful one, and a run after intake refuses a short compare file. The existing checks stay.

The comment at the top states the contract: a second run in the same process must behave like the first. The checks at the end of ASecondRunAfterAFailedSearchWritesItsOutputs are much weaker than that. They confirm that a.raw and b.raw have the same size and that b.raw is not empty, so they show that something was written, not that it was the right thing.

The gap matters because state left over from an earlier run is most likely to damage values, not lengths. A stale gain, offset or filter value would change the samples in b.raw, while the file could keep the length of a.raw. Suppose such a fault fills b.raw with zeros at the full length. With the present lines, the size comparison holds and the emptiness check holds, so the test passes. With a byte comparison against another run on the same input, the first differing byte fails it.

The reference has to come from the program itself. I could store expected bytes or a checksum, but that would tie a test about releasing storage to every detail of the signal processing. Comparing two runs on identical input asks exactly the question in the comment. It does need the output to be deterministic, and the program already promises that, since its outputs are meant to be compared byte for byte across machines.

Each compared run gets a temporary folder of its own. The outputs land beside the inputs, so a second run in the same folder would meet the a.raw and b.raw of the first, and the test would then depend on how existing outputs are treated. Separate folders also keep both results on disk for the comparison. To make the inputs identical, I move the construction of the pair into write_pair, with the same seeds 3 and 4, the delay of 40 frames, the scale of 0.5 and the length of 20000 frames that the failed-search case uses today. Its silent file takes its length from the shared PAIR_FRAMES, so it still holds 40000 zero values.

In the failed-search case I leave the order of the existing runs alone. Running a good pair first would provide a reference, but the failing search would then no longer be the first run of that test, and a fault that shows only in that order could slip through. So I add a third run at the end, in a folder named later, and compare it with the run that directly follows the failure. If leftovers of the failed search affect only the next run, the two differ. This also covers a successful run that comes right after another successful one.

That arrangement has a limit: a leftover that survives into every later run would affect both sides equally. The new test therefore takes its reference first. It runs one pair, then a run that intake refuses, then an identical pair, and compares the first pair's outputs with the last pair's. The refused run uses a compare file of 1000 frames against an original of 20000 frames and expects exit code 20. The refusal probably depends on the length alone, so the different seed of the short file should not matter. Together the two tests cover a failure during intake and one during the search.

The refused run also gets its own folder, so whatever it does with its files cannot reach the folders being compared. That lets me compare the full list of names in the first and second folders too, which catches a missing or an extra output. I do not do this in the failed-search case, because its folder also contains s.wav and the lists would differ for a harmless reason.

The comparison itself goes into expect_same_outputs, which reads both outputs from each folder. It must also require that the reference is not empty: if read_bytes gives an empty vector for a missing file, which is probable, two missing outputs would otherwise count as equal. The output name is attached to each expectation, so a failure says whether a.raw or b.raw is at fault. The size check and the emptiness check that exist today stay where they are.

Every run in these tests is followed by release_run_storage. For the pair runs, run_pair does this and returns the exit code, which each caller expects to be 0. The refused run calls the release explicitly, because that release is what the following run relies on. The new helpers name uint8_t directly, so I include cstdint for it, and the opening comment now says that the contract extends to the bytes of the outputs.

@@ -1,9 +1,10 @@
 // In-process runs of alignex_main, as the whole-run fuzz harness makes them: what an early
 // return leaves open must be released by release_run_storage, and a second run in the
-// same process must behave like the first.
+// same process must behave like the first, down to the bytes of its outputs.
 #include <gtest/gtest.h>
 #include <dirent.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +30,31 @@
     argv.push_back(nullptr);
     std::fflush(stdout);
     return alignex_main(static_cast<int>(copy.size()), argv.data());
+}
+
+constexpr int32_t PAIR_FRAMES = 20000;
+
+// Writes a matching pair into `folder`: a.wav, and b.wav with the same music later and softer.
+bool write_pair(const std::string& folder) {
+    const std::vector<double> music = music_signal(PAIR_FRAMES, 3);
+    return write_wav(folder + "/a.wav", stereo16(to_int16(music))) &&
+           write_wav(folder + "/b.wav", stereo16(to_int16(delayed(music, 40, 0.5, PAIR_FRAMES, 4))));
+}
+
+// A run on the pair in `folder` and the release after it; returns the run's exit code.
+int run_pair(const std::string& folder) {
+    const int exit_code = run({"alignex5", folder + "/a.wav", folder + "/b.wav"});
+    release_run_storage();
+    return exit_code;
+}
+
+// The runs in both folders wrote the same bytes to a.raw and to b.raw, and neither is empty.
+void expect_same_outputs(const std::string& first, const std::string& second) {
+    for (const char* name : {"/a.raw", "/b.raw"}) {
+        const std::vector<uint8_t> expected = read_bytes(first + name);
+        EXPECT_FALSE(expected.empty()) << name;
+        EXPECT_EQ(read_bytes(second + name), expected) << name;
+    }
 }
 
 TEST(ReleaseRunStorage, ClosesTheStreamsAnEarlyReturnLeavesOpen) {
@@ -57,11 +83,8 @@
     const std::string a = dir.path + "/a.wav";
     const std::string silent = dir.path + "/s.wav";
     const std::string b = dir.path + "/b.wav";
-    const int32_t frames = 20000;
-    const std::vector<double> music = music_signal(frames, 3);
-    ASSERT_TRUE(write_wav(a, stereo16(to_int16(music))));
-    ASSERT_TRUE(write_wav(silent, stereo16(std::vector<int16_t>(2 * frames, 0))));
-    ASSERT_TRUE(write_wav(b, stereo16(to_int16(delayed(music, 40, 0.5, frames, 4)))));
+    ASSERT_TRUE(write_pair(dir.path));
+    ASSERT_TRUE(write_wav(silent, stereo16(std::vector<int16_t>(2 * PAIR_FRAMES, 0))));
 
     const int before = open_descriptors();
     // The search stops on the silent compare file with the original's samples allocated.
@@ -74,6 +97,30 @@
     EXPECT_EQ(open_descriptors(), before);
     EXPECT_EQ(read_bytes(dir.path + "/a.raw").size(), read_bytes(dir.path + "/b.raw").size());
     EXPECT_FALSE(read_bytes(dir.path + "/b.raw").empty());
+
+    // A run that follows a successful one writes the same as the one after the failure.
+    temp_dir later("alignex-release-");
+    ASSERT_TRUE(write_pair(later.path));
+    EXPECT_EQ(run_pair(later.path), 0);
+    expect_same_outputs(dir.path, later.path);
+}
+
+TEST(ReleaseRunStorage, ARunAfterARefusedIntakeWritesTheBytesOfTheFirst) {
+    temp_dir first("alignex-release-");
+    temp_dir refused("alignex-release-");
+    temp_dir second("alignex-release-");
+    const std::string too_short = refused.path + "/short.wav";
+    ASSERT_TRUE(write_pair(first.path));
+    ASSERT_TRUE(write_pair(refused.path));
+    ASSERT_TRUE(write_pair(second.path));
+    ASSERT_TRUE(write_wav(too_short, stereo16(to_int16(music_signal(1000, 2)))));
+
+    EXPECT_EQ(run_pair(first.path), 0);
+    EXPECT_EQ(run({"alignex5", refused.path + "/a.wav", too_short}), 20);
+    release_run_storage();
+    EXPECT_EQ(run_pair(second.path), 0);
+    expect_same_outputs(first.path, second.path);
+    EXPECT_EQ(names_in(first.path), names_in(second.path));
 }
 
 }  // namespace
